The DES-CBC tests spell out the same steps again and again. The checks for bad padding and for lengths that are not whole blocks each carry their own copy of the exception handling, and almost every call repeats the same key and vector. When one of these checks meets an Error with an unexpected message, the failure does not show that message. Please tidy the file so that the expected rejection is described once and each test shows mainly its own input and expectation. Every present check must stay as strict, and the length must still appear in a failure.

Two tests here need the same statement: deciphering this text must throw a `tp::DesCbc::Error` whose message mentions a certain phrase. Both write it out by hand as a try block, an `ADD_FAILURE` for the case where nothing is thrown, and a catch block that searches `e.what()`. Only the phrase and the extra failure output differ: "padding" in one, "multiple of 8" plus `n` in the other. In the padding loop this machinery sits inside the else branch of `c.valid`, so the rejecting branch takes six lines while the accepting branch takes one.

The copies also report poorly. If an Error arrives with the wrong wording, `EXPECT_NE(std::string(e.what()).find(...), std::string::npos)` fails by comparing two positions that are both `npos`. The output then says that the phrase was not found, but not what the message actually was, which is the first thing I would want to know. Fixing that in place would mean changing both copies in the same way, so it is better to have one place for it.

The second repetition is the key and vector. `kKey` and `kIv` are passed to nearly every `tp::DesCbc` call in these tests, although only one comparison, the one that enciphers "abc" with the vector "00000000", depends on the vector being different. I will add two small functions in the anonymous namespace, `Encrypt` and `Decrypt`, which supply those two constants. The comparison with the other vector keeps its full call on that side. The explicit arguments then mark the one place where they matter.

For the rejection I choose a function that returns `testing::AssertionResult`, called `DecryptFailsWith`, taking the cipher text and the phrase. A void helper with the `EXPECT` macros inside would be the more obvious way, but its failures would point at a line in the helper, and the length test would need a scoped trace to keep its `<< n`. With an `AssertionResult` the test writes `EXPECT_TRUE(DecryptFailsWith(...)) << n`, so the failure carries the line of the test and the value of `n`. `EXPECT_THROW` alone is not enough, because it checks the type and ignores the message, which would loosen both tests.

The function has three outcomes. If `Decrypt` returns normally, the result is a failure saying that the cipher text was accepted. If it throws an Error containing the phrase, the result is a success. If it throws an Error without the phrase, the result is a failure that names the missing phrase and prints `e.what()`. The catch stays limited to `tp::DesCbc::Error`, as it is now, so an exception of an unrelated type still leaves the test body and is reported by the framework instead of passing as an expected rejection.

Take `n` equal to 9 in the length test. "hello world" has 11 characters, so its cipher text is 16 bytes long, and `c.substr(0, 9)` is no whole number of blocks. Today the call throws, the catch block finds "multiple of 8" and the check passes. With the new function the same Error gives a success, and `EXPECT_TRUE` passes. If the message were ever changed to "bad length", the present check would fail with two equal positions and the 9. The new one would fail with the missing phrase, the text "bad length" and the 9.

For the padding side, suppose the tail is a single byte with the value 9. `WithTail` puts fifteen 'p' characters before it and keeps the first 16 bytes of the cipher text, so the deciphered last block ends in 9, which is more than an 8-byte block can hold. Deciphering must throw with "padding" in the message, and both forms pass for that reason. For a tail with the value 1, `c.valid` is true and the comparison of `size()` with `c.plainSize`, here 15, is the same as before apart from the shorter call.

The remaining places follow from the two wrappers. The round trip still compares the size with `(n / 8 + 1) * 8` and the deciphered text with `plain`. `WithTail` can return the shortened result directly, since its local `c` served only to be cut. I keep the `c.valid` switch, because one loop over both kinds of case is readable once the else branch is a single line.

No new test case is needed, since the purpose is to state the existing checks once. What has to be preserved is the strictness: the exception type, the phrase, and a failure when nothing is thrown. All three are conditions of `DecryptFailsWith`, so they now hold alike for both tests. The one visible difference is the wording of failures: "accepted a bad padding" gives way to a general sentence that suits both uses. The wrappers take `const std::string&`, which accepts the string literals and the `substr` results passed here, and gtest and `<string>` already provide everything that the new function needs.

@@ -10,28 +10,44 @@
 const std::string kKey = "Kz7mWq2L";
 const std::string kIv = "Rm4tYk8W";
 
+// The key and vector above serve everywhere but where a test varies the vector.
+std::string Encrypt(const std::string& plain) { return tp::DesCbc::Encrypt(plain, kKey, kIv); }
+std::string Decrypt(const std::string& cipher) { return tp::DesCbc::Decrypt(cipher, kKey, kIv); }
+
+// Succeeds only if deciphering throws an Error whose message contains the phrase.
+testing::AssertionResult DecryptFailsWith(const std::string& cipher, const std::string& phrase) {
+  try {
+    Decrypt(cipher);
+  } catch (const tp::DesCbc::Error& e) {
+    if (std::string(e.what()).find(phrase) != std::string::npos) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no \"" << phrase << "\" in the message: " << e.what();
+  }
+  return testing::AssertionFailure() << "the cipher text was accepted";
+}
+
 TEST(DesCbc, RoundTripsEveryLengthAroundTheBlockSize) {
   for (size_t n = 0; n <= 17; ++n) {
     std::string plain(n, '\0');
     for (size_t i = 0; i < n; ++i) plain[i] = static_cast<char>('a' + i);
-    std::string c = tp::DesCbc::Encrypt(plain, kKey, kIv);
+    std::string c = Encrypt(plain);
     EXPECT_EQ(c.size(), (n / 8 + 1) * 8) << n;  // a full block of padding when n is a multiple of 8
-    EXPECT_EQ(tp::DesCbc::Decrypt(c, kKey, kIv), plain) << n;
+    EXPECT_EQ(Decrypt(c), plain) << n;
   }
 }
 
 TEST(DesCbc, ChainsBlocksSoEqualPlainBlocksDiffer) {
-  std::string c = tp::DesCbc::Encrypt(std::string(16, 'x'), kKey, kIv);
+  std::string c = Encrypt(std::string(16, 'x'));
   EXPECT_NE(c.substr(0, 8), c.substr(8, 8));
-  EXPECT_NE(tp::DesCbc::Encrypt("abc", kKey, "00000000"), tp::DesCbc::Encrypt("abc", kKey, kIv));
+  EXPECT_NE(tp::DesCbc::Encrypt("abc", kKey, "00000000"), Encrypt("abc"));
 }
 
 // A ciphertext whose deciphered last block ends in the given bytes: the plain text is a whole
 // number of blocks, so dropping the padding block the encipherer added exposes our tail.
 std::string WithTail(const std::string& tail) {
   std::string plain = std::string(16 - tail.size(), 'p') + tail;
-  std::string c = tp::DesCbc::Encrypt(plain, kKey, kIv);
-  return c.substr(0, 16);
+  return Encrypt(plain).substr(0, 16);
 }
 
 TEST(DesCbc, ChecksThePadding) {
@@ -53,27 +69,17 @@
   for (auto& c : cases) {
     std::string cipher = WithTail(c.tail);
     if (c.valid) {
-      EXPECT_EQ(tp::DesCbc::Decrypt(cipher, kKey, kIv).size(), c.plainSize);
+      EXPECT_EQ(Decrypt(cipher).size(), c.plainSize);
     } else {
-      try {
-        tp::DesCbc::Decrypt(cipher, kKey, kIv);
-        ADD_FAILURE() << "accepted a bad padding";
-      } catch (const tp::DesCbc::Error& e) {
-        EXPECT_NE(std::string(e.what()).find("padding"), std::string::npos);
-      }
+      EXPECT_TRUE(DecryptFailsWith(cipher, "padding"));
     }
   }
 }
 
 TEST(DesCbc, RejectsLengthsThatAreNoWholeBlocks) {
-  std::string c = tp::DesCbc::Encrypt("hello world", kKey, kIv);
+  std::string c = Encrypt("hello world");
   for (size_t n : {size_t{0}, size_t{1}, size_t{7}, size_t{9}, size_t{15}}) {
-    try {
-      tp::DesCbc::Decrypt(c.substr(0, n), kKey, kIv);
-      ADD_FAILURE() << n;
-    } catch (const tp::DesCbc::Error& e) {
-      EXPECT_NE(std::string(e.what()).find("multiple of 8"), std::string::npos) << n;
-    }
+    EXPECT_TRUE(DecryptFailsWith(c.substr(0, n), "multiple of 8")) << n;
   }
 }
 
